The print dialog's scaling list should show "Scale to Fit" for any scaling code it does not know. Today codes 11 to 16 are mistaken for entry numbers and come up as percentages such as 50 or 1600, so a setting nobody chose can be read back as a real one. Part of the cause is that the list is described by two tables plus hand-written number ranges that have to agree. Describe the list in one place, have a mismatch in it stop the build, and keep the results for every other code, percent, entry number and position.

The scaling list has three ways to name a row: its position in the list, its entry number, and the code and percent it stands for. ScalingEntryNumber, ScalingFromEntry and ScalingPositionOf convert between them. The first two do what they should for every input. ScalingPositionOf goes wrong for a few codes, and the reason lies in how the list is described.

At present kEntries holds the entry numbers in list order and kPercents holds the percents, indexed by entry number minus 10. The codes are in neither table. ScalingFromEntry encodes them as conditions instead: number 1 and numbers 4 to 8 are their own code, 10 to 16 become kScalePercent, and everything else becomes kScaleToFit. The link between a row and its code therefore exists only as arithmetic, and it is repeated in the other direction in ScalingPositionOf.

That function starts with number = code, which is harmless while a code and an entry number are the same value. They agree for 1, 2 and 4 to 8, and kScalePercent is replaced by 10 plus the index of the percent. Every other code falls through unchanged and is looked up in kEntries as though it were an entry number. Code 3 is absent from that table and correctly gives position 1. Codes 11 to 16 are present as entry numbers, so they are found, although no row of the list has such a code.

Take ScalingPositionOf(11, 0). The code is not kScalePercent, so number stays 11, and std::find locates it at index 8 of kEntries. Position 8 is returned. If that position is converted back, ScalingEntryNumber(8) gives 11, and ScalingFromEntry(11, ...) yields kScalePercent with kPercents[1], which is 50. An unknown code has become a 50 percent scale. The function's contract says an unknown code shows "Scale to Fit", which is position 1.

The print dialog makes exactly this round trip: it selects the row from the stored code and percent, and it reads the settings back from the selected row. Loading the settings is described as forcing the code into the list's entries, so a stray 11 may be replaced before it gets here. Whether that step lets 11 to 16 through still has to be checked. The conversion should be right in either case, because it promises an answer for unknown codes.

The smallest remedy would be a guard in ScalingPositionOf that turns any code above kScalePercent into kScaleToFit. It would fix the symptom, but it would add one more hand-written range to the ones that already have to agree. Changing a percentage today means keeping kEntries, kPercents, the 10 to 16 range and the offset of 10 consistent. I prefer to remove the confusion at its source by giving each row its number, its code and its percent side by side.

So the two tables become one, kScalingEntries, whose rows are a small ScalingEntry struct in list order. The position remains the index, which keeps ScalingEntryNumber a plain lookup. ScalingFromEntry finds the row by number and copies its code and percent. ScalingPositionOf finds the row by code and percent and never looks at the number. Code 11 then matches nothing, because every row from entry 10 to entry 16 has the code kScalePercent.

One detail must survive the rewrite. For a code other than kScalePercent the present function ignores the percent, so ScalingPositionOf(5, 400) gives position 3. Comparing code and percent together in every row would break that, because the row for code 5 has percent 0, and a leftover 400 would send the dialog to position 1. The comparison therefore looks at the percent only when the code is kScalePercent.

For a code the list does have, nothing moves. With kScalePercent and 400, the present lines find index 4 in kPercents, make that entry 14, and find entry 14 at position 11. The new lines compare rows until they reach the one with kScalePercent and 400, which is also at index 11. With kScalePercent and 75, the present lines substitute kScaleToFit and arrive at position 1, and the new lines find no row and return the same position.

The fallback also appears in three forms today: entry 2 in ScalingEntryNumber, kScaleToFit in ScalingFromEntry and position 1 in ScalingPositionOf. I give it one name, kFallbackPosition, and all three functions reach it through that constant. An entry number the list lacks, such as 3, 9, 0 or 17, still produces kScaleToFit with percent 0, because that is what the fallback row contains. A position below 0 or at kScalingEntryCount and beyond still gives entry 2.

A single table can still be mistyped, and an array with too few initialisers would be padded with zero rows without complaint. A constexpr check behind a static_assert covers this. It requires the numbers to rise from row to row, a nonzero percent exactly where the code is kScalePercent, and kScaleToFit at the fallback position. A zero row after the real ones fails the rising-number condition, so a forgotten row stops the build. The check does not prove that a percent is the intended one, which remains a matter for tests.

The row lookup by number goes into the unnamed namespace as a helper, because the signatures of the three public functions have to stay as they are. The lookups are linear over 14 rows, as the present std::find calls nearly are, so speed is no concern. The <algorithm> include already serves std::find and covers std::find_if too. The comment at the top names the two old tables, so it has to name the new one, and the comment above ScalingPositionOf needs an example that follows the new lookup.

A test should pin the corrected case first: each code from 11 to 16 gives position 1, with percent 0 and also with a listed percent such as 50. It should also walk all 14 positions through ScalingEntryNumber, ScalingFromEntry and ScalingPositionOf and expect the starting position back. Two more checks guard the easy mistakes: code 5 with percent 400 stays at position 3, and kScalePercent with an unlisted percent gives position 1. The existing expectation that code 3 gives position 1 holds under the new lookup as well.

@@ -1,7 +1,7 @@
 /*
  * Works out, without a window, what the print dialogs display: scaling-list entries and the code
  * and percent behind them, the two-line page summary, margins as text, and Grid cell lengths in a
- * chosen unit. The scaling functions share the kEntries and kPercents tables, so a list position,
+ * chosen unit. The scaling functions share the kScalingEntries table, so a list position,
  * an entry number and a code/percent pair convert into each other. Summary text comes from
  * resource patterns whose ^0..^4 markers are filled from string arrays. Margin text and grid
  * lengths each come as a pair of functions, one that formats and one that parses or converts back.
@@ -19,10 +19,44 @@
 
 namespace {
 
-// Entry numbers in list order. A list position indexes this table, so position 7 is entry 10.
-constexpr int kEntries[kScalingEntryCount] = {1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
-// Indexed by entry number minus 10. Entry 12 gives kPercents[2], which is 100.
-constexpr UInt16 kPercents[7] = {25, 50, 100, 200, 400, 800, 1600};
+// One row of the scaling list: its entry number, and the code and percent it stands for.
+struct ScalingEntry {
+    int number;
+    UInt8 code;
+    UInt16 percent;  // 0 unless the code is kScalePercent
+};
+// In list order. A list position indexes this table, so position 7 is entry 10. An entry number is
+// not a code: entries 10 to 16 all have the code kScalePercent.
+constexpr ScalingEntry kScalingEntries[kScalingEntryCount] = {
+    {1, kScaleActual, 0},
+    {2, kScaleToFit, 0},
+    {4, kScaleFitWidth, 0},
+    {5, kScaleFitHeight, 0},
+    {6, kScalePinSmaller, 0},
+    {7, kScalePinLarger, 0},
+    {8, kScaleTile, 0},
+    {10, kScalePercent, 25},
+    {11, kScalePercent, 50},
+    {12, kScalePercent, 100},
+    {13, kScalePercent, 200},
+    {14, kScalePercent, 400},
+    {15, kScalePercent, 800},
+    {16, kScalePercent, 1600},
+};
+// The row that stands in for whatever the list does not have: kScaleToFit.
+constexpr int kFallbackPosition = 1;
+
+// A forgotten row would be filled with zeros, which breaks the rising order of the numbers.
+constexpr bool ScalingEntriesAreConsistent() {
+    for (int i = 0; i < kScalingEntryCount; ++i) {
+        const ScalingEntry& e = kScalingEntries[i];
+        if ((e.code == kScalePercent) != (e.percent != 0)) return false;
+        if (i > 0 && e.number <= kScalingEntries[i - 1].number) return false;
+    }
+    return kScalingEntries[kFallbackPosition].code == kScaleToFit;
+}
+static_assert(ScalingEntriesAreConsistent(), "kScalingEntries has a missing or contradictory row");
+
 // Strings of the print dialog's list (630).
 constexpr UInt16 kCentimetres = 63042, kInches = 63043, kPageLine = 63044, kCellLine = 63045;
 // From points to the unit of the summary.
@@ -57,35 +91,35 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
+// The row with this entry number, or the fallback row when the list has no such number.
+const ScalingEntry& ScalingEntryByNumber(int number) {
+    const ScalingEntry* at = std::find_if(std::begin(kScalingEntries), std::end(kScalingEntries),
+                                          [number](const ScalingEntry& e) { return e.number == number; });
+    return at == std::end(kScalingEntries) ? kScalingEntries[kFallbackPosition] : *at;
+}
+
 }  // namespace
 
 // Out-of-range positions give entry 2, the same entry that ScalingPositionOf falls back to.
-int ScalingEntryNumber(int position) { return position >= 0 && position < kScalingEntryCount ? kEntries[position] : 2; }
+int ScalingEntryNumber(int position) {
+    const bool listed = position >= 0 && position < kScalingEntryCount;
+    return kScalingEntries[listed ? position : kFallbackPosition].number;
+}
 
 void ScalingFromEntry(int number, UInt8* code, UInt16* percent) {
-    if (number == 1 || (number >= 4 && number <= 8)) {
-        *code = UInt8(number);
-        *percent = 0;
-    } else if (number >= 10 && number <= 16) {
-        *code = kScalePercent;
-        *percent = kPercents[number - 10];
-    } else {
-        *code = kScaleToFit;
-        *percent = 0;
-    }
+    const ScalingEntry& entry = ScalingEntryByNumber(number);
+    *code = entry.code;
+    *percent = entry.percent;
 }
 
-// Example: kScalePercent with 400 finds index 4, which is entry 14, which sits at position 11. A
-// percent that is not in the table becomes kScaleToFit. Any number not in kEntries gives position
-// 1.
+// Example: kScalePercent with 400 matches entry 14, which sits at position 11. The percent counts
+// only with kScalePercent. A percent or code that no row has gives kFallbackPosition; that includes
+// codes 11 to 16, which are entry numbers only.
 int ScalingPositionOf(UInt8 code, UInt16 percent) {
-    int number = code;
-    if (code == kScalePercent) {
-        const UInt16* p = std::find(std::begin(kPercents), std::end(kPercents), percent);
-        number = p == std::end(kPercents) ? kScaleToFit : 10 + int(p - kPercents);
-    }
-    const int* at = std::find(std::begin(kEntries), std::end(kEntries), number);
-    return at == std::end(kEntries) ? 1 : int(at - kEntries);
+    const ScalingEntry* at = std::find_if(std::begin(kScalingEntries), std::end(kScalingEntries), [=](const ScalingEntry& e) {
+        return e.code == code && (code != kScalePercent || e.percent == percent);
+    });
+    return at == std::end(kScalingEntries) ? kFallbackPosition : int(at - kScalingEntries);
 }
 
 std::string PrintUnitName(bool metric) { return Text(metric ? kCentimetres : kInches); }
